When a span cannot be saved because it overlaps another sentence's saved span, the refusal only gives a general message. The user has to guess which sentence is in the way, and it may be several rows away, because sentences without a span can lie in between. The refusal should also identify the nearest sentence that causes it: its number as the list information counts it, its saved start and end as readable times, and the beginning of its English text. The existing refusal text should stay in front, and which spans are accepted must not change.

In `save`, the span to be stored goes to `checkSpan` together with `m_anSpanStart` and `m_anSpanEnd`. Any result other than `SpanRefusal::None` is turned straight into `refusalMessage(refusal)`. That function receives only the enum value, so its text can at most say that an earlier or a later sentence is in conflict. The position, the times and the words of that sentence are all in memory at this moment, but none of them reaches the user.

This matters because the conflict need not be with the adjacent row. The rule covers the saved spans of earlier and later sentences, and a start of -1 means that a sentence has no span. If a user aligns a book out of order, the sentence in the way can be separated from the current one by several sentences without spans. The user then has to search for it by trying the marked rows one after another.

Take a user saving 4000 to 7000 ms for position 2, while position 0 holds 1000 to 5000 and position 1 has no span. The earlier span ends at 5000, which is after 4000, so the result is `Earlier` and the present lines return only the general message. With the new lines the same message comes first. A second line follows, with "第 1 句（0:01.000 - 0:05.000）：" and the English of position 0.

The other direction works the same way. Suppose position 0 is to get 2000 to 6000, positions 1 and 2 have no span, and position 3 holds 5500 to 8000. The refusal is `Later`, and today nothing points to position 3. The new detail reads "第 4 句（0:05.500 - 0:08.000）：" followed by that sentence's text, so the user can go to it directly.

The obvious way to find the sentence is to repeat the comparisons from `checkSpan` in a loop here. I don't want that, because the overlap rule would then exist twice, and a later change to one copy could make the message name the wrong sentence. Changing `checkSpan` to return a position would be cleaner in isolation, but it would change a declaration that other code may rely on. Instead, `conflictingSentence` puts each candidate to `checkSpan` itself, as a list of two sentences.

In that list of two, the sentence being saved is at index 1 when the refusal is `Earlier` and at index 0 when it is `Later`, so the candidate is on the correct side. The slot of the sentence being saved holds -1, because its old span must not count against its new one. The candidate is the cause if the answer equals the original refusal. A candidate without a span puts -1 in the list as well, so it is passed over without a special case.

The search starts next to `n` and moves outwards, so the nearest conflicting sentence is named when there are several. That is the one the user most likely needs to look at first. I name one sentence rather than all of them, since a badly placed span could overlap a long run of sentences and the message would become unreadable. If a span conflicts on both sides, the detail follows whichever side `checkSpan` reports, so it always agrees with the general text in front of it.

If the search finds nothing, `conflictingSentence` returns -1 and `save` returns the plain refusal as before. With the rule as documented this should not happen, because a refusal comes from one other sentence. I still want the fallback, because a missing detail is harmless, whereas an index of -1 into the vectors is not.

The number in the message has to match the one the user already sees. `listInfo` shows `selected + 1`, and its comment explains that positions count from 0 and are shown from 1. I move that conversion and its explanation into `shownNumber` and use it in both places, so the two cannot drift apart. The output of `listInfo` does not change: position 4 still reads as 5, and no selection still reads as 0.

The saved times are in milliseconds, and a value such as 83450 is hard to relate to a position in a sound. `clockTime` therefore writes it as 1:23.450, with the seconds padded to two digits and the milliseconds to three. The quoted English goes through `simplified()` so that a line break inside it cannot split the detail. It is cut after 40 characters, with "…" marking the cut, because a sentence can be long enough to make the message unwieldy.

The refusal still happens before the book is opened for writing, so a refused save leaves the file alone. The result is still empty only when the existing code returns an empty text, and the general message is still the beginning of the refusal. The playback code keeps the result in a `refused` string, which it probably shows to the user as it is, and the detail starts on a new line for that reason. Any check elsewhere that compares the whole refusal text for equality still has to be looked for, since the text becomes longer.

A test should use a list with a gap between the two sentences, as in the first example. It should expect the refusal to begin with `refusalMessage(SpanRefusal::Earlier)` and to contain the number 1 and both times. A second case should cover `Later`, and a third should have two conflicting earlier sentences and expect the nearer one. It is also worth pinning down that a span starting exactly where the earlier one ends is still saved, and that an English text of more than 40 characters is cut and marked.

@@ -3,7 +3,8 @@
  * a position into the record number the book uses. Reading fills the vectors, and later saves and
  * text changes go to the book first and reach the vectors only once the book has accepted them.
  * The book is opened anew for each operation, so no handle is held between calls. Position lookups
- * outside the list give an empty text, -1 or false.
+ * outside the list give an empty text, -1 or false. A span refused for an overlap is answered with
+ * the sentence it runs into, which is looked up in the same vectors.
  */
 #include "userlesson/edit_sentences.h"
 
@@ -15,8 +16,58 @@
 namespace {
 
 const QString kSpanMark = QStringLiteral("# ");
+// How many characters of a sentence's English a refusal quotes; a longer text is cut there.
+constexpr int kQuotedLength = 40;
 
 using platform::msg;
+
+// The number a list position is shown under. Positions are counted from 0 and shown from 1, so
+// position 4 reads as sentence 5 and no selection (-1) reads as 0.
+QString shownNumber(int n) {
+    return QString::number(n + 1);
+}
+
+// A place in the sound as minutes, seconds and milliseconds: 83450 reads as 1:23.450.
+QString clockTime(int ms) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The beginning of a text on one line, with "…" where it was cut.
+QString quoted(const QString& text) {
+    const QString line = text.simplified();
+    return line.size() <= kQuotedLength ? line : line.left(kQuotedLength) + msg("…");
+}
+
+// The list position of the sentence that a refused span for sentence n runs into, the nearest to n
+// when there are several; -1 when none is found. Each candidate is put to checkSpan in a list of
+// two, so the rule for an overlap stays in that one place.
+int conflictingSentence(const std::vector<int>& starts, const std::vector<int>& ends, int n,
+                        int start, int end, SpanRefusal refusal) {
+    const bool earlier = refusal == SpanRefusal::Earlier;
+    const int step = earlier ? -1 : 1;
+    // Sentence n comes second in the pair when the other one is earlier, first when it is later.
+    const int own = earlier ? 1 : 0;
+    const std::size_t other = earlier ? 0 : 1;
+    for (int i = n + step; i >= 0 && i < static_cast<int>(starts.size()); i += step) {
+        // The slot of sentence n stays at -1: its old span does not count against the new one.
+        std::vector<int> pairStarts(2, -1);
+        std::vector<int> pairEnds(2, -1);
+        pairStarts[other] = starts[static_cast<std::size_t>(i)];
+        pairEnds[other] = ends[static_cast<std::size_t>(i)];
+        if (checkSpan(pairStarts, pairEnds, own, start, end) == refusal) return i;
+    }
+    return -1;
+}
+
+// The line a refusal adds about the sentence in the way: its number, saved span and text.
+QString conflictDetail(int n, int start, int end, const QString& english) {
+    return msg("\n第 ") + shownNumber(n) + msg(" 句（") + clockTime(start) + msg(" - ") +
+           clockTime(end) + msg("）：") + quoted(english);
+}
 
 }  // namespace
 
@@ -83,10 +134,8 @@
 }
 
 QString EditSentences::listInfo(int selected) const {
-    // The position is counted from 0 and shown from 1, so position 4 reads as sentence 5 and no
-    // selection (-1) reads as 0.
     return msg("共 ") + QString::number(count()) + msg(" 句，") + QString::number(m_nSpanCount) +
-           msg(" 句已配音，当前是第 ") + QString::number(selected + 1) + msg(" 句");
+           msg(" 句已配音，当前是第 ") + shownNumber(selected) + msg(" 句");
 }
 
 std::optional<SavedSpan> EditSentences::savedSpan(int n) const {
@@ -103,7 +152,15 @@
     // The check runs on the spans in memory and before the book is opened for writing, so a
     // refusal leaves the file alone.
     const SpanRefusal refusal = checkSpan(m_anSpanStart, m_anSpanEnd, n, start, end);
-    if (refusal != SpanRefusal::None) return refusalMessage(refusal);
+    if (refusal != SpanRefusal::None) {
+        QString message = refusalMessage(refusal);
+        const int other = conflictingSentence(m_anSpanStart, m_anSpanEnd, n, start, end, refusal);
+        if (other >= 0) {
+            const std::size_t at = static_cast<std::size_t>(other);
+            message += conflictDetail(other, m_anSpanStart[at], m_anSpanEnd[at], english_[at]);
+        }
+        return message;
+    }
     bool written = false;
     {
         LessonBook book(m_szBookFile, "r+b");
